The "Rentabilidade" window shows each product's quantity, cost and price, but not what the product earns. The clerk has to work out profit and margin by hand, and cannot see which groups carry the stock's result.

Show in the product grid the profit on each product's stock and its margin as a percentage of the price. A right click on that grid should also offer a per-group view of the rows on screen, with cost, sale value, profit and margin, the most profitable group first and a total at the end. Leave the margin blank where there is no price.

The product grid is attached to `tbProdutoTemp` with six columns, and the last three are "Quantidade", "Pr.Custo" and "Preço". These are the inputs of a profitability figure, but no column holds the figure itself. The clerk sees that ten units cost 6,00 and sell for 10,00, and has to do the arithmetic to learn that the stock earns 40,00.

The second half of the need is per group. The clerk chooses stock by group, so the natural question after a copy is which group earns the most. The window does draw a chart of stock value per group, but a chart does not give exact profit or margin figures. I want a small table with numbers, reachable from the grid whose rows it sums.

For the per-product figures I use calculated fields on `tbProdutoTemp`. The dataset class supports them directly: `addCalculatedField` declares one, and the `onCalcFields` hook fills it for the row being calculated. They have to be declared before the dataset opens, so they belong in the constructor beside the existing `defineField` calls. They then survive each close and reopen of the query.

The alternative is to compute both figures in the SQL text of the work table query. That would work for the grid, but a second formula would still be needed for the group totals, and the two could drift apart. With one `marginPercent` function used by both the calculated field and the group table, the rule for a missing price exists once. The query also stays a plain read of the work table.

The names of the calculated fields need care. The query is a `select *`, so a calculated field called simply `lucro` or `margem` could collide with a real column of `produtotemp`. I choose `lucroestoque` and `margemvenda`, which are unlikely to be columns. That is probably safe, but it should be checked against the table's definition.

The definitions are these. Profit is the quantity times the difference between price and cost, so it covers the whole stock of the product and not one unit. Margin is the difference between price and cost divided by the price, times 100. I measure it on the price and not on the cost, because a markup on cost has no value for a product with zero cost, and "margem" normally means the share of the sale.

Take a product with quantity 10, cost 6,00 and price 10,00. Today its row ends at the price, 10,00. Afterwards it also shows a profit of 40,00 and a margin of 40,00. Take a second product with quantity 2, cost 50,00 and price 40,00. It shows a profit of -20,00 and a margin of -25,00, so a product sold under cost stands out by its sign.

If those two products belong to the same group, the group's cost is 60 plus 100, which is 160,00, and its sale value is 100 plus 80, which is 180,00. The profit is 20,00 and the margin is 11,11. The group margin must come from the summed values. Averaging the two product margins would give 7,50, which ignores how much stock each product has. For that reason the group totals carry cost and price only, and derive profit and margin from them.

A price of zero or less gives no base for a percentage. `marginPercent` returns a null `QVariant` in that case, so the margin cell has no value, and the group table writes an empty text. The profit is still computed, because it is simply the negative cost of that stock. A null cost reads as 0 through `asFloat`, so a product without a cost shows a margin of 100,00. I accept that, because the cost column beside it is then visibly empty or zero.

The group table is keyed by `descricaogrupo`, the group column the grid already displays. Two groups with the same description would be merged into one line. I could key by a code instead, but I only know that the work table has this description, and it is also what the clerk reads. The column that counts rows is headed "Itens" and not "Produtos", because the clerk may add to rows kept from before, and the same product can then appear twice.

The groups are sorted by profit, highest first, with a stable sort, so that groups with equal profit keep the order in which the work table lists them. The total comes last and in bold, with the margin computed by the same function from the overall sums. The table reads the rows `tbProdutoTemp` already holds, so it issues no statement. It therefore always agrees with the grid on screen, even if the session has been lost since the rows were read.

For access I follow the precedent of the groups grid, where a right click opens a `QMenu` and the chosen action goes through `ui::runCommand`. The product grid needs its context menu policy set to `Qt::CustomContextMenu` in code, because I should not assume that the form sets it. When the work table is empty, the action is disabled instead of opening a table with only a zero total. A new button would need the form file, and the menu does not.

The helpers are free functions in the unnamed namespace, because the header stays as it is and none of them needs the window's private members. The group window is a local modal `QDialog` with a read-only `QTableWidget`. A dataset-backed grid would need an in-memory table for something that is built once, read and closed. Amounts go through `db::formatNumber` with `db::moneyFormat`, the same mask the grid's money columns use.

A test should fill the work table with the two products above and check the two new columns, including the negative values and an empty margin for a price of 0. It should also check that two groups appear in descending order of profit and that the total row gives a margin from the sums, 11,11 for the example, and not an average. One point remains to be verified: the chart is described as using the cash price, so if it reads a column other than `preco`, its bars and the "Venda" column will differ.

@@ -1,13 +1,15 @@
 /*
  * Lets the clerk put product groups into an in-memory list, or take every group with GERAL, has
  * Profitability copy their products in stock into this session's work table, shows that table in a
- * grid and a chart, and previews the costed stock report. The group query feeds the combo box;
+ * grid, with the profit and margin of each product, and in a chart, sums it per group on request,
+ * and previews the costed stock report. The group query feeds the combo box;
  * chooseGroup positions that query from the box's text, and inserirGrupos appends the query's
  * current row. Each showing reloads the groups and the work table, and m_copied is checked before
  * every preview.
  */
 #include "reports/profitability/TOpRentabilidadeEstoque.h"
 
+#include "db/Dataset.h"
 #include "db/Field.h"
 #include "db/Unit.h"
 #include "reports/product/TRptRelatorioZeradoCusto01.h"
@@ -21,7 +23,15 @@
 #include "ui_TOpRentabilidadeEstoque.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QHash>
+#include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +40,121 @@
 namespace {
 
 const QString allGroups = u"GERAL"_s;
+
+// Fields worked out here for each row of the work table: the profit on the product's whole stock and
+// its margin. They are not columns of produtotemp, and their names must not become any.
+const QString profitField = u"lucroestoque"_s;
+const QString marginField = u"margemvenda"_s;
+
+// The share of the price that is profit, in percent; null without a price to measure it on.
+QVariant marginPercent(double cost, double price)
+{
+    if (price <= 0)
+        return {};
+    return (price - cost) / price * 100;
+}
+
+// The work table's onCalcFields.
+void computeProfit(db::Dataset& rows)
+{
+    const double cost = rows.field(u"precocusto").asFloat();
+    const double price = rows.field(u"preco").asFloat();
+    rows.field(profitField).setValue(rows.field(u"quantidade").asFloat() * (price - cost));
+    rows.field(marginField).setValue(marginPercent(cost, price));
+}
+
+// The stock of one group: its rows in the work table and their value at cost and at the price.
+struct GroupResult
+{
+    QString group;
+    int items = 0;
+    double cost = 0;
+    double price = 0;
+    double profit() const { return price - cost; }
+};
+
+// The work table's rows summed per group, the most profitable group first.
+std::vector<GroupResult> groupResults(const db::Dataset& rows)
+{
+    const int group = rows.fieldIndex(u"descricaogrupo");
+    const int quantity = rows.fieldIndex(u"quantidade");
+    const int cost = rows.fieldIndex(u"precocusto");
+    const int price = rows.fieldIndex(u"preco");
+    std::vector<GroupResult> results;
+    QHash<QString, std::size_t> places;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString name = rows.value(row, group).toString();
+        if (!places.contains(name)) {
+            places.insert(name, results.size());
+            results.push_back(GroupResult{name});
+        }
+        GroupResult& result = results[places.value(name)];
+        const double stock = rows.value(row, quantity).toDouble();
+        ++result.items;
+        result.cost += stock * rows.value(row, cost).toDouble();
+        result.price += stock * rows.value(row, price).toDouble();
+    }
+    std::stable_sort(results.begin(), results.end(), [](const GroupResult& a, const GroupResult& b) {
+        return a.profit() > b.profit();
+    });
+    return results;
+}
+
+void setResultRow(QTableWidget& table, int row, const GroupResult& result, bool bold)
+{
+    const QLocale locale;
+    const QString money = db::moneyFormat();
+    // From the sums, not an average of the products' margins: each product weighs by its stock.
+    const QVariant margin = marginPercent(result.cost, result.price);
+    const QStringList texts{result.group,
+                            QString::number(result.items),
+                            db::formatNumber(result.cost, money, locale),
+                            db::formatNumber(result.price, money, locale),
+                            db::formatNumber(result.profit(), money, locale),
+                            margin.isNull() ? QString()
+                                            : db::formatNumber(margin.toDouble(), money, locale)};
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+        table.setItem(row, column, item);
+    }
+}
+
+// Shows the groups in a window of their own, with their total in the last row.
+void showGroupResults(QWidget* parent, const std::vector<GroupResult>& results)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(u"Rentabilidade por Grupo"_s);
+    const QStringList captions{u"Grupo"_s, u"Itens"_s, u"Custo"_s, u"Venda"_s, u"Lucro"_s, u"Margem %"_s};
+    const int groups = static_cast<int>(results.size());
+    auto* table = new QTableWidget(groups + 1, static_cast<int>(captions.size()), &dialog);
+    table->setHorizontalHeaderLabels(captions);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    GroupResult total{u"TOTAL"_s};
+    for (int row = 0; row < groups; ++row) {
+        const GroupResult& result = results[static_cast<std::size_t>(row)];
+        setResultRow(*table, row, result, false);
+        total.items += result.items;
+        total.cost += result.cost;
+        total.price += result.price;
+    }
+    setResultRow(*table, groups, total, true);
+    table->resizeColumnsToContents();
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(u"&Fechar"_s, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog.resize(640, 400);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -58,13 +183,18 @@
     tbProdutoTemp.defineField(u"quantidade"_s, db::FieldType::Float).displayFormat = db::quantityFormat();
     tbProdutoTemp.defineField(u"precocusto"_s, db::FieldType::Float).displayFormat = money;
     tbProdutoTemp.defineField(u"preco"_s, db::FieldType::Float).displayFormat = money;
+    tbProdutoTemp.addCalculatedField(profitField, db::FieldType::Float).displayFormat = money;
+    tbProdutoTemp.addCalculatedField(marginField, db::FieldType::Float).displayFormat = money;
+    tbProdutoTemp.onCalcFields = computeProfit;
     ui::attachListGrid(m_ui->grdProdutos, &tbProdutoTemp,
                        {{u"codigoproduto"_s, u"Codigo"_s, 8},
                         {u"descricao"_s, u"Descrição do Produto"_s, 34},
                         {u"descricaogrupo"_s, u"Descrição Grupo"_s, 16},
                         {u"quantidade"_s, u"Quantidade"_s, 10, Qt::AlignRight},
                         {u"precocusto"_s, u"Pr.Custo"_s, 10, Qt::AlignRight},
-                        {u"preco"_s, u"Preço"_s, 10, Qt::AlignRight}});
+                        {u"preco"_s, u"Preço"_s, 10, Qt::AlignRight},
+                        {profitField, u"Lucro"_s, 10, Qt::AlignRight},
+                        {marginField, u"Margem %"_s, 9, Qt::AlignRight}});
     m_ui->pbProgresso->setVisible(false);
 
     // A right click on the chosen-groups grid offers one action, which removes that grid's current
@@ -74,6 +204,16 @@
         QAction* remove = menu.addAction(u"Excluir Registro"_s);
         if (menu.exec(m_ui->grdGrupos->viewport()->mapToGlobal(at)) == remove)
             ui::runCommand([this] { excluirRegistro(); });
+    });
+    // A right click on the products grid offers the same rows summed per group; they are read from the
+    // grid's dataset, not from the server again.
+    m_ui->grdProdutos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->grdProdutos, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        QAction* summary = menu.addAction(u"Rentabilidade por Grupo"_s);
+        summary->setEnabled(!tbProdutoTemp.isEmpty());
+        if (menu.exec(m_ui->grdProdutos->viewport()->mapToGlobal(at)) == summary)
+            ui::runCommand([this] { showGroupResults(this, groupResults(tbProdutoTemp)); });
     });
     QComboBox* box = m_ui->cbGrupo;
     connect(box, &QComboBox::activated, this,
